BenchmarkResult::mean_scores can report an infinite mean although every fold score is finite. This happens when the scores of a measure are so large that their sum no longer fits a double. The mean of finite scores should itself be finite, because an infinite value hides how good a learner is and makes such learners indistinguishable. Means whose sum stays finite must keep their exact value, and genuine NaN or infinite scores must still show.

mean_scores adds up each measure's scores over the folds in means[j] and only then divides by fold_scores.size(). A mean always lies between the smallest and the largest score, but the intermediate sum does not. Once that sum passes the largest double it becomes infinite, and neither later finite scores nor the final division bring it back. An unbounded error measure on targets of extreme magnitude can probably reach this range. The tuning search takes mean_scores().at(0) as its result, so two candidates that both overflow would probably look equally bad there.

Take two folds that score 1.5e308 and 1.0e308 on one measure. At present the sum is infinite, so the reported mean is infinite. With the new code the sum is still infinite, which sends the column to scaled_mean. That function adds 7.5e307 and 5.0e307 and returns about 1.25e308. For scores 0.5 and 0.75 the sum is 1.25, which is finite, so the result is 1.25 / 2 = 0.625 both before and after.

The simplest alternative is to divide each score before adding it, in every case. I decide against that because it rounds once per fold instead of once at the end, so ordinary means could change in their last digit, and the evaluation driver prints means. A running mean has a different flaw: the difference between a new score and the current mean can itself overflow when the two have opposite signs. I therefore keep the plain sum as the normal path and use the second pass only when the sum is not finite. An overflowed sum cannot become finite again by adding more scores, so checking it once after the loop is enough.

Dividing first leaves one small hazard. If all scores are at or near the largest double, the rounded quotients may add up to slightly more than that double and overflow again. Clamping the result to the smallest and largest score of the column removes this case and is correct for any mean. The clamp must not see a NaN, so scaled_mean returns a NaN mean before it. Genuine non-finite scores also take the second pass and keep their meaning: a NaN score gives NaN, an infinity gives that infinity, and infinities of both signs give NaN. With no folds the sums are 0.0, which is finite, so the division by zero folds still yields NaN and scaled_mean never calls front() on an empty list.

The check that each row holds one score per measure still runs before any column is read a second time. A test should pin the overflowing pair above, a column of several largest doubles whose mean is that same double, and columns containing NaN or an infinity. It should also confirm that one overflowing measure leaves the mean of a neighbouring measure alone, and that a result without folds still gives NaN.

@@ -1,6 +1,7 @@
 #include "benchmark/benchmark.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -66,6 +67,22 @@
     return result;
 }
 
+// The mean of column j of `rows` (at least one row) for a column whose plain
+// sum is not finite: dividing before adding keeps large finite scores in
+// range, while a NaN or infinite score still decides the result.
+double scaled_mean(const std::vector<std::vector<double>>& rows, std::size_t j) {
+    const double n = static_cast<double>(rows.size());
+    double mean = 0.0, lo = rows.front()[j], hi = lo;
+    for (const std::vector<double>& row : rows) {
+        mean += row[j] / n;
+        lo = std::min(lo, row[j]);
+        hi = std::max(hi, row[j]);
+    }
+    if (std::isnan(mean)) return mean;
+    // The rounded quotients can add up to a little more than the largest score.
+    return std::clamp(mean, lo, hi);
+}
+
 }  // namespace
 
 std::vector<double> BenchmarkResult::mean_scores() const {
@@ -74,7 +91,12 @@
         ORVEX_REQUIRE(row.size() == means.size(), "mean_scores: a fold row does not hold one score per measure");
         for (std::size_t j = 0; j < means.size(); ++j) means[j] += row[j];
     }
-    for (double& m : means) m /= static_cast<double>(fold_scores.size());
+    // The sum of finite scores may overflow although their mean cannot. Without
+    // folds the sums are 0 and the division gives the NaN of an empty mean.
+    const double n = static_cast<double>(fold_scores.size());
+    for (std::size_t j = 0; j < means.size(); ++j) {
+        means[j] = std::isfinite(means[j]) ? means[j] / n : scaled_mean(fold_scores, j);
+    }
     return means;
 }
 
